Decoding GIF image data records a prefix and a suffix for every table entry, although sound data is decoded from string pointers and lengths alone. The links are only needed when corrupt data refers to an undefined code. Each frame also sets both values for its root codes before decoding starts. This bookkeeping sits in the busiest loop of the decoder, so please remove its cost for well-formed images. Decoded pixels must stay the same for sound and corrupt data, as must the error for circular table entries and the handling of frames that end partway through a string.

AddEntry runs once for nearly every code in a frame, and today it makes four table stores: Ptr, Len, Prefix and Suffix. The copying loop that calls it needs only Ptr and Len, because a string is copied from where it already lies in the output. Prefix and Suffix matter only to DecodeChains, which takes over when a code refers to something undefined. Sound data therefore pays for two extra stores per code, and these touch two more arrays. It also pays for loading *start, which is passed only to become the suffix. The root setup does the same for each root and for the clear and end codes.

The links are redundant for any entry that AddEntry makes. Its string is prevLen + 1 bytes starting at prevOut, which is exactly what following its prefixes and suffixes would spell out. So DecodeChains can use Ptr and Len for those entries and keep real links only for the entries it defines itself. It already writes Prefix and Suffix for its own entries, so that part stays as it is.

Another way would be to rebuild the links on entry to DecodeChains. The suffix is easy, since it is the last byte of the string, but the prefix is a code number that neither Ptr nor Len records. I would have to read the codes again from the last clear code, which is more work and more code. Using the string directly is simpler, and it also shortens the corrupt path, because one memcpy replaces a push for every byte of the string.

The boundary between the two kinds of entry is the value of FFreeCode when DecodeChains starts, which I keep as firstChained. Codes below it are roots or strings with a valid Ptr and Len, and codes from it upwards are chained or still undefined. The loop now runs while c >= firstChained instead of c >= FClear. The clear and end codes have Len 0, so they must never be where a chain stops. They are probably handled before a chain is followed and never become old, but I will check that.

The circular entry test stays inside the loop. A string that AddEntry defines is made of bytes already in the output, so it cannot be part of a cycle. Any cycle must lie among the entries at or above firstChained, and the loop still walks those with the same comparison against kTableSize and the same self-reference check.

Take minimum code size 2, so clear is 4 and the first free code is 6, with the codes 4, 1, 2, 6, 12. The first four give the pixels 1, 2, 1, 2, define entry 6 as 1, 2 and entry 7 as 2, 1, and leave 8 as the free code. Code 12 is undefined, so the chain starts from old = 6 with first = 1. The present lines push 1, then suffix 2, then root 1, which come off the stack as 1, 2, 1. The new lines push only the 1, copy 1, 2 from the output, and then the stack supplies the last 1. In both cases entry 8 gets prefix 6 and suffix 1.

The frame's end needs care. If only one pixel is left in that example, the string of length 2 does not fit, so I copy one byte and return Finished. If the string fits exactly, out reaches end and whatever is on the stack is left to the existing code after it. I use memcpy with the exact length here and not CopyString, because CopyString may write past the string and the stack-based output does not. The source lies wholly before out or in the root bytes, so the two ranges do not overlap.

Both callers of DecodeGIFImageData pass their own pixel buffer and take the result struct, so nothing changes for them. A test should pin down the example above, a following code 8 that must give 1, 2, 1 again, the same data in frames that cut the string short or end exactly after it, and a circular entry that still raises sCircularTableEntry. Sound images should decode to identical pixels.

@@ -95,12 +95,13 @@
     FMaxCode = 2 * FClear;
     FFreeCode = FClear + 2;
   }
-  void AddEntry(int old, const std::uint8_t* prevOut, std::size_t prevLen, std::uint8_t first) {
+  // Defines the free code as the previous string and the byte after it in
+  // the output. DecodeChains takes such strings by Ptr and Len as well, so
+  // Prefix and Suffix are written only for the codes it defines itself.
+  void AddEntry(const std::uint8_t* prevOut, std::size_t prevLen) {
     if (FFreeCode >= kTableSize) return;
     FTables->Ptr[FFreeCode] = prevOut;
     FTables->Len[FFreeCode] = static_cast<std::uint16_t>(prevLen + 1);
-    FTables->Prefix[FFreeCode] = static_cast<std::uint16_t>(old);
-    FTables->Suffix[FFreeCode] = first;
     if (++FFreeCode >= FMaxCode && FMaxCode < kTableSize) {
       FMaxCode <<= 1;
       ++FCodeSize;
@@ -132,13 +133,9 @@
   for (int j = 0; j < FClear; ++j) {
     t.Ptr[j] = &kRootBytes[static_cast<std::size_t>(j)];
     t.Len[j] = 1;
-    t.Prefix[j] = 0;
-    t.Suffix[j] = static_cast<std::uint8_t>(j);
   }
   t.Len[FClear] = 0;
   t.Len[FEOI] = 0;
-  t.Prefix[FClear] = t.Prefix[FEOI] = 0;
-  t.Suffix[FClear] = t.Suffix[FEOI] = 0;
 
   std::uint8_t* out = base;
   std::uint8_t* const end = base + count;
@@ -191,7 +188,7 @@
         chains = DecodeChains(code, old, *prevOut, out, end);
         break;
       }
-      AddEntry(old, prevOut, prevLen, *start);
+      AddEntry(prevOut, prevLen);
       prevOut = start;
       prevLen = static_cast<std::size_t>(out - start);
       old = code;
@@ -214,6 +211,10 @@
   // any other.
   const auto prefixOf = [&](int c) { return c < FFreeCode ? int{t.Prefix[c]} : 0; };
   const auto suffixOf = [&](int c) { return c < FFreeCode ? t.Suffix[c] : std::uint8_t{0}; };
+  // Codes below this one are roots and strings that Decode defined; they
+  // have a pointer and a length but no prefix and suffix. A chain ends at
+  // the first of them it meets.
+  const int firstChained = FFreeCode;
   // A chain longer than the table has a cycle in it.
   std::uint8_t stack[kTableSize + 2];
   for (;;) {
@@ -231,13 +232,22 @@
       stack[depth++] = first;
       c = old;
     }
-    while (c >= FClear) {
+    while (c >= firstChained) {
       if (depth > kTableSize || prefixOf(c) == c) throw GIFException(sCircularTableEntry);
       stack[depth++] = suffixOf(c);
       c = prefixOf(c);
     }
-    first = t.Suffix[c];
-    stack[depth++] = first;
+    // The string the chain ends in comes first, then the stacked suffixes.
+    // The copy is exact: nothing past the string is written here.
+    const std::uint8_t* const head = t.Ptr[c];
+    const std::size_t headLen = t.Len[c];
+    if (headLen > static_cast<std::size_t>(end - out)) {
+      std::memcpy(out, head, static_cast<std::size_t>(end - out));
+      return TChainResult::Finished;
+    }
+    std::memcpy(out, head, headLen);
+    out += headLen;
+    first = *head;
     if (FFreeCode < kTableSize) {
       t.Prefix[FFreeCode] = static_cast<std::uint16_t>(old);
       t.Suffix[FFreeCode] = first;
